When a plugin leaves a signal's handler in place but changes its flags or the set of signals it blocks, the report hides that. It says "changed the SIGINT handler", as if the function had been swapped, or "left SIGTERM to its default action" when the host already had it so. On platforms where dispositions carry flags and a mask, such a warning should also say which flags and blocked signals came or went. It must stay readable when many signals are involved, and still name together signals changed alike. Other report texts should stay as they are, so a plugin author knows what to restore.

On POSIX a disposition is a whole `struct sigaction`: the handler, the flags and the mask of signals blocked while the handler runs. The comparison in `same` treats it that way. It returns false when the handler addresses differ or when the flags differ, and then goes on to the mask. So a plugin that touches the flags alone is noticed, as it should be.

The wording loses that information. The judging lambda receives only `left`, the disposition as it is now, and classifies it by what its handler is: ignored, default, in the module, in no loaded image, or anything else. It never looks at what the host had. The text therefore describes the present handler, even when the handler is the one part that did not change.

Take a host whose SIGINT handler is installed with `SA_RESTART`, and a plugin that reinstalls the same function without that flag. The handler lies in loaded code outside the module, so the present lines fall through to "changed %s", and the report reads "changed the SIGINT handler". The author searches for a replaced function and finds none, while the real effect is that interrupted system calls in the host now fail with EINTR. With the new lines the report reads "changed the SIGINT handler, now without SA_RESTART".

The second example is probably more common. The host has SIGTERM at `SIG_DFL` with no flags and an empty mask. The plugin installs a handler and later puts the default back through `std::signal`, which in the GNU C library sets `SA_RESTART` and adds the signal to its own mask. Today this gives "left SIGTERM to its default action", which is true but reads as an accusation about something the host had already chosen. The new text is "left SIGTERM to its default action, now with SA_RESTART, also blocking the signal itself", and that points straight at the way it was restored.

I could treat such a difference as no difference at all for default and ignored signals, since most flags mean little without a handler. I decide against it. `SA_NOCLDWAIT` on SIGCHLD matters even with the default action, because it changes whether children become zombies. Loosening `same` would also change what gets put back, and this work is about the wording.

I could also write a new sentence for the case where the handler stayed. Appending to the existing text is better. The ignored, default and changed patterns keep their opening words, so anything that matches on those words still finds them, and the `pattern.rfind("changed", 0)` test that decides whether to write "the ... handler" still works. The suffix contains no "%s", and the pattern's own placeholder comes before it, so the subject still goes into the right place.

To describe a difference, the lambda needs the host's disposition. `Watched` keeps it in its public `host` member, so I capture a reference to `item.host` together with the signal number. Comparing with `host` rather than with the last state seen is right, because `Watched` only asks for a judgement when the state differs from the host's, and the author wants to know how far it is from what must be restored.

`besideHandler` returns an empty string when the two handler addresses differ. A replaced handler comes with flags and a mask chosen for it, and listing those would bury the important fact, so "changed %s" stays bare there. The two failure texts do not use the suffix either. A pointer into the module, or at code no longer loaded, is the whole message, and its severity must not depend on whether the flags also moved.

The restorer mark needs care. The C library sets it on dispositions it installs, and `same` already neutralises it by setting it on both sides before comparing. The description must ignore it too, or it could announce a flag the plugin never chose. I put the rule into `flagsOf`, which clears the bit, and use that in `same` as well. Clearing the bit on both sides gives the same equality as setting it on both. I make `kRestorer` unsigned along the way, because `SA_RESETHAND` is the top bit of a 32-bit word, and an `int` member would make its table entry a narrowing conversion.

Flags are named from a small table of the standard ones. A bit outside the table, should a newer kernel report one, is mentioned as "other flags", so the difference is not silently dropped. Gained and lost flags are separate parts, as are gained and lost mask signals, and each part appears only when it has something to say. If none does, the suffix is empty and the old text remains.

The mask raises two questions of its own. The first is length: a plugin that fills the mask would put dozens of names on one line. I name up to four signals and give a count beyond that, so five newly blocked signals read "also blocking 5 signals". Four is a judgement; it covers the usual handful of termination signals and keeps the sentence short.

The second is grouping. Warnings are collected under their text, so signals with identical patterns share a line. If SIGINT and SIGTERM were both restored through `std::signal`, each mask would gain a different signal, and naming it literally would split one line into two. I call it "the signal itself" and put it first in the list, before the others in numeric order. The pattern is then the same for both, whatever their numbers are.

On Windows a disposition is just the function pointer, so two dispositions with the same handler are the same disposition and there is nothing to add. A `besideHandler` that returns an empty string lets the shared class use one call on both platforms, without a conditional inside the lambda, and the Windows texts do not change.

A test should pin down a lost flag and a gained one on an otherwise unchanged handler, and the default action with `SA_RESTART` and its own signal in the mask, for two signals at once so that they share one line. It should also cover masks that gain four and five signals, to fix the boundary between names and count. A replaced handler must still read plainly "changed the SIGUSR1 handler", and a handler in the module must keep its failure text even when its flags differ from the host's.

@@ -1,9 +1,11 @@
-// Signal handlers: the handler a crash, an interrupt or a broken pipe runs.
+// Signal handlers: the handler a crash, an interrupt or a broken pipe runs,
+// with its flags and the signals it blocks while it runs.
 
 #include <csignal>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "guards/kinds.h"
 
@@ -48,6 +50,10 @@
 bool isIgnored(const Disposition& d) {
     return d == SIG_IGN;
 }
+// A disposition is its handler alone here: no flags, no mask to tell of.
+std::string besideHandler(int, const Disposition&, const Disposition&) {
+    return {};
+}
 #else
 std::string signalName(int signal) {
     if (const char* abbreviation = sigabbrev_np(signal)) {
@@ -70,10 +76,15 @@
 }
 // The C library marks every disposition it installs with its own return
 // trampoline; a default one read from the kernel may not have the mark yet.
-constexpr int kRestorer = 0x04000000;  // SA_RESTORER
+constexpr unsigned kRestorer = 0x04000000;  // SA_RESTORER
+
+// The flags whoever set the disposition chose: all but that mark.
+unsigned flagsOf(const Disposition& d) {
+    return static_cast<unsigned>(d.sa_flags) & ~kRestorer;
+}
 
 bool same(const Disposition& a, const Disposition& b) {
-    if (handlerOf(a) != handlerOf(b) || (a.sa_flags | kRestorer) != (b.sa_flags | kRestorer)) {
+    if (handlerOf(a) != handlerOf(b) || flagsOf(a) != flagsOf(b)) {
         return false;
     }
     // The kernel's part of the set only (signal n is bit n - 1): the C
@@ -87,6 +98,86 @@
 }
 bool isIgnored(const Disposition& d) {
     return (d.sa_flags & SA_SIGINFO) == 0 && d.sa_handler == SIG_IGN;
+}
+
+struct FlagName {
+    unsigned flag;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {SA_NOCLDSTOP, "SA_NOCLDSTOP"}, {SA_NOCLDWAIT, "SA_NOCLDWAIT"}, {SA_SIGINFO, "SA_SIGINFO"},
+    {SA_ONSTACK, "SA_ONSTACK"},     {SA_RESTART, "SA_RESTART"},     {SA_NODEFER, "SA_NODEFER"},
+    {SA_RESETHAND, "SA_RESETHAND"}};
+
+// "SA_RESTART and SA_NODEFER"; flags without a name above are told of last.
+std::string flagNames(unsigned flags) {
+    std::vector<std::string> names;
+    for (const auto& [flag, name] : kFlagNames) {
+        if ((flags & flag) != 0) {
+            names.emplace_back(name);
+            flags &= ~flag;
+        }
+    }
+    if (flags != 0) {
+        names.emplace_back("other flags");
+    }
+    return joinNames(names);
+}
+
+// The signals in the mask of `a`, the disposition of `signal`, that are not
+// in the mask of `b`. `signal` comes first and without its name, so that
+// signals changed alike get the same text and are grouped.
+std::vector<std::string> blockedOnlyBy(const Disposition& a, const Disposition& b, int signal) {
+    const auto onlyInA = [&a, &b](int blocked) {
+        return sigismember(&a.sa_mask, blocked) == 1 && sigismember(&b.sa_mask, blocked) != 1;
+    };
+    std::vector<std::string> names;
+    if (onlyInA(signal)) {
+        names.emplace_back("the signal itself");
+    }
+    for (int other = 1; other < NSIG; ++other) {
+        if (other != signal && onlyInA(other)) {
+            names.push_back(signalName(other));
+        }
+    }
+    return names;
+}
+
+// More signals than this are counted: a filled mask has dozens.
+constexpr std::size_t kMostNamed = 4;
+
+std::string namesOrCount(const std::vector<std::string>& names) {
+    if (names.size() > kMostNamed) {
+        return std::to_string(names.size()) + " signals";
+    }
+    return joinNames(names);
+}
+
+// What changed beside a handler that stayed the host's, to follow the text
+// about it: ", now without SA_RESTART, also blocking SIGTERM". Empty when the
+// handler is another one, whose flags and mask are its own affair.
+std::string besideHandler(int signal, const Disposition& host, const Disposition& left) {
+    if (handlerOf(left) != handlerOf(host)) {
+        return {};
+    }
+    std::vector<std::string> parts;
+    if (const unsigned gained = flagsOf(left) & ~flagsOf(host); gained != 0) {
+        parts.push_back("with " + flagNames(gained));
+    }
+    if (const unsigned lost = flagsOf(host) & ~flagsOf(left); lost != 0) {
+        parts.push_back("without " + flagNames(lost));
+    }
+    if (const auto gained = blockedOnlyBy(left, host, signal); !gained.empty()) {
+        parts.push_back("also blocking " + namesOrCount(gained));
+    }
+    if (const auto lost = blockedOnlyBy(host, left, signal); !lost.empty()) {
+        parts.push_back("not blocking " + namesOrCount(lost));
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? ", now " : ", ") + part;
+    }
+    return text;
 }
 #endif
 
@@ -117,14 +208,15 @@
             }
             const auto found = item.look(
                 now, putBack, same,
-                [&where](const Disposition& left) {
+                [&where, &host = item.host, signal = signal](const Disposition& left) {
+                    const std::string beside = besideHandler(signal, host, left);
                     // The text is a pattern here, for the grouping below.
                     if (isIgnored(left)) {
-                        return Leftover{Leftover::Severity::Warning, "left %s ignored"};
+                        return Leftover{Leftover::Severity::Warning, "left %s ignored" + beside};
                     }
                     if (isDefault(left)) {
                         return Leftover{Leftover::Severity::Warning,
-                                        "left %s to its default action"};
+                                        "left %s to its default action" + beside};
                     }
                     if (where.inModule(handlerOf(left))) {
                         return Leftover{
@@ -135,7 +227,7 @@
                         return Leftover{Leftover::Severity::Failure,
                                         "left %s pointing at code that is no longer loaded"};
                     }
-                    return Leftover{Leftover::Severity::Warning, "changed %s"};
+                    return Leftover{Leftover::Severity::Warning, "changed %s" + beside};
                 },
                 [signal = signal](Disposition& host) { write(signal, host); });
             if (found) {
@@ -158,7 +250,8 @@
         };
         add(Leftover::Severity::Failure, failures, true);
         for (auto& [pattern, names] : warnings) {
-            // "changed the SIGUSR1 handler"; "left SIGPIPE ignored".
+            // "changed the SIGUSR1 handler"; "left SIGPIPE ignored"; either
+            // may go on: "changed the SIGINT handler, now without SA_RESTART".
             add(Leftover::Severity::Warning,
                 std::map<std::string, std::vector<std::string>>{{pattern, names}},
                 pattern.rfind("changed", 0) == 0);
